The timing list promises more than its test checks. The comparison with edid-decode drops the number of each detailed timing and the "(YCbCr 4:2:0 only)" remark on a VIC, so a wrong number or a lost remark would pass unnoticed. Please make the comparison cover both. On all the samples, also check that the kinds come in the documented order and that the preferred timing is the first detailed timing. For the known 1440p monitor, check that an incomplete block at the end is ignored. A reader relies on these details to know what a monitor accepts.

The test turns edid-decode's output and our list into a common form and compares the two. That form loses information on both sides. For a detailed timing, `EdidDecodeTimings` captures the number in group 2 of its `timing` expression but builds "DTD %1 %2" from the resolution and the rate only. `OurTimings` matches the number with `\\d+` outside any group, so it is dropped there too. A VIC keeps its number, but the `vic` expression stops at "Hz" and ignores whatever follows.

This matters because the header promises both details. `EdidTimingList.h` says the detailed timings are numbered as edid-decode numbers its DTDs, and it shows "VIC 97: 3840x2160 at 60.000 Hz (YCbCr 4:2:0 only)" as one of the texts. If the numbering started at 0, or restarted in each block, the sample comparison would still pass. The same is true if the remark disappeared, and then a reader would believe that the monitor takes the format in RGB as well.

Two inputs show the difference. Our line "detailed timing 2: 1920x1080 at 60.000 Hz" becomes "DTD 1920x1080 60.000" today, and "detailed timing 3: 1920x1080 at 60.000 Hz" gives exactly the same string. With the number kept, they become "DTD 2: 1920x1080 60.000" and "DTD 3: 1920x1080 60.000", so a numbering error shows up. The VIC 97 line from the header becomes "VIC 97: 3840x2160 60.000" today, with or without its remark. With the remark captured, it becomes "VIC 97: 3840x2160 60.000 (YCbCr 4:2:0 only)".

On the edid-decode side, the remark has to come from the section heading, because the VIC line itself is matched only for its number, resolution and rate. The loop already recomputes `videoBlock` at every heading, so a second flag, `only420`, can be set at the same point when the heading contains "4:2:0". The capability map's heading probably contains that text too. This does no harm, because the `continue` still discards VIC lines whenever `videoBlock` is false. The flag therefore reaches the output only for VICs of a real video data block.

On our side I make the remark an optional group at the end of `vic` rather than capturing everything up to the end of the line. The header documents this one remark and no other, so it is the one I want to pin down. When the group does not match, `captured(3)` is an empty string and an ordinary VIC looks the same as before. Whether the samples include a YCbCr 4:2:0 video data block still has to be checked. They probably do, since the comment at the top of the file mentions those blocks, and without one the remark is compared on no real case.

Another gap is the order of the kinds. The comparison filters each kind separately, so it cannot notice a VIC placed before a detailed timing. The standard and established timings never enter it, because `OurTimings` has branches only for detailed timings and VICs. The header fixes the order as detailed, VIC, standard and established. I check that on every sample in a test of its own, which needs only the sample files and therefore also works on a machine without edid-decode.

The check walks through `kinds` with an index that only moves forward. For each timing, the index advances until the prefix fits, and the test fails if the index runs past the end. One loop thus catches both a line out of order and a line of an undocumented kind. With "VIC 16: 1920x1080 at 60.000 Hz" followed by "detailed timing 1: 2560x1440 at 59.951 Hz", the index reaches 1 at the VIC and then 4 at the detailed timing, which is the size of `kinds`, so the check fails. A kind that is absent from an EDID is simply passed over.

The same loop over the samples can check `preferred`. The header defines it as the first detailed timing, and as empty when the EDID has none. I take the first entry of the list and, if it is a detailed timing, rearrange it into the documented form. From "detailed timing 1: 2560x1440 at 59.951 Hz" this gives "2560x1440 at 59.951 Hz (detailed timing 1)". For any other first entry, or for an empty list, the expected text is empty. `value(0)` makes the empty list safe.

The header also says that a shorter tail block is ignored. For the known 1440p sample I compare the first 255 bytes with the first 128, because byte 256 is what completes the second block. I also append 100 zero bytes to the whole EDID and expect the same timings as without them. Comparing two results is better here than writing out the list again, since the test then states the rule itself.

Two empty lists would also be equal, so the result for the base block needs some content of its own. I expect it to keep the preferred timing and the same standard and established timings as the whole EDID, and to list no VIC. The VICs come from CTA-861 data blocks, which live in an extension. That the other timings of this sample all come from the base block is my inference from the EDID layout, but the sample is an ordinary monitor, so it is probably right.

The existing sample comparison stays and becomes stricter, and the comments that describe the normalized form have to follow. The new failure messages include the sample's file name, as the current comparison does, because a failure among 300 files is of little use without it. Nothing here asks for different behaviour from `ListEdidTimings`; each expectation restates its documented contract or follows from where EDID stores its timings.

@@ -1,6 +1,7 @@
 // Every timing the Summary lists against edid-decode on the real samples: the detailed timings
-// of every block and the VICs of the video data blocks (YCbCr 4:2:0 ones too), each with the same
-// name and rate in the same order; and the standard and established timings of a known EDID.
+// of every block and the VICs of the video data blocks (YCbCr 4:2:0 ones too, marked as such), each
+// with the same number, name and rate in the same order; the order of the kinds and the preferred
+// timing on the same samples; and the standard and established timings and the tail of a known EDID.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,41 +18,49 @@
     Q_OBJECT
 private slots:
     void samplesAgreeWithEdidDecode();
+    void samplesKeepTheOrderOfKinds();
+    void shorterTailBlockIsIgnored();
     void preferredAndEveryKind();
 };
 
 namespace {
 
-// edid-decode's DTD and VIC lines as "DTD WxH R" and "VIC n: WxH R", R to three decimals; VICs
-// only inside the video data blocks (the 4:2:0 capability map lists VICs it does not add).
+// edid-decode's DTD and VIC lines as "DTD n: WxH R" and "VIC n: WxH R", R to three decimals; VICs
+// only inside the video data blocks (the 4:2:0 capability map lists VICs it does not add), those of
+// a YCbCr 4:2:0 video data block with the remark our list gives them.
 QStringList EdidDecodeTimings(const QString& text) {
     static const QRegularExpression timing("^\\s*(DTD|VIC)\\s+(\\d+):\\s+(\\S+)\\s+([0-9.]+) Hz");
     static const QRegularExpression section("^  [A-Za-z].*:$");
     QStringList out;
     bool videoBlock = false;
+    bool only420 = false;
     for (const QString& line : text.split(u'\n')) {
-        if (section.match(line).hasMatch())
+        if (section.match(line).hasMatch()) {
             videoBlock = line.endsWith(QLatin1String("Video Data Block:")) &&
                          !line.contains(QLatin1String("Vendor"));
+            only420 = line.contains(QLatin1String("4:2:0"));
+        }
         const QRegularExpressionMatch m = timing.match(line);
         if (!m.hasMatch() || (m.captured(1) == "VIC" && !videoBlock)) continue;
         const QString rate = QString::asprintf("%.3f", m.captured(4).toDouble());
-        out << (m.captured(1) == "DTD"
-                    ? QStringLiteral("DTD %1 %2").arg(m.captured(3), rate)
-                    : QStringLiteral("VIC %1: %2 %3").arg(m.captured(2), m.captured(3), rate));
+        QString entry = QStringLiteral("%1 %2: %3 %4")
+                            .arg(m.captured(1), m.captured(2), m.captured(3), rate);
+        if (m.captured(1) == "VIC" && only420) entry += QLatin1String(" (YCbCr 4:2:0 only)");
+        out << entry;
     }
     return out;
 }
 
 QStringList OurTimings(const EdidTimingList& list) {
-    static const QRegularExpression dtd("^detailed timing \\d+: (\\S+) at ([0-9.]+) Hz$");
-    static const QRegularExpression vic("^(VIC \\d+: \\S+) at ([0-9.]+) Hz");
+    static const QRegularExpression dtd("^detailed timing (\\d+: \\S+) at ([0-9.]+) Hz$");
+    static const QRegularExpression vic(
+        "^(VIC \\d+: \\S+) at ([0-9.]+) Hz( \\(YCbCr 4:2:0 only\\))?");
     QStringList out;
     for (const QString& t : list.timings) {
         if (const auto m = dtd.match(t); m.hasMatch())
             out << QStringLiteral("DTD %1 %2").arg(m.captured(1), m.captured(2));
         else if (const auto v = vic.match(t); v.hasMatch())
-            out << v.captured(1) + u' ' + v.captured(2);
+            out << v.captured(1) + u' ' + v.captured(2) + v.captured(3);
     }
     return out;
 }
@@ -81,6 +90,46 @@
     }
 }
 
+// On every sample, without edid-decode: the kinds in the documented order and no other kind, and
+// the preferred timing naming the first detailed one (empty when there is none).
+void EdidTimingListTest::samplesKeepTheOrderOfKinds() {
+    static const QStringList kinds{"detailed timing ", "VIC ", "standard timing: ",
+                                   "established timing: "};
+    static const QRegularExpression detailed("^(detailed timing \\d+): (.*)$");
+    const QFileInfoList files = QDir(SamplesDir()).entryInfoList({"*.bin"}, QDir::Files);
+    QVERIFY(files.size() >= 300);
+    for (const QFileInfo& file : files) {
+        QFile f(file.filePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const EdidTimingList list = ListEdidTimings(f.readAll());
+        qsizetype kind = 0;
+        for (const QString& t : list.timings) {
+            while (kind < kinds.size() && !t.startsWith(kinds[kind])) ++kind;
+            QVERIFY2(kind < kinds.size(), qPrintable(file.fileName() + u' ' + t));
+        }
+        QString first;
+        if (const auto m = detailed.match(list.timings.value(0)); m.hasMatch())
+            first = QStringLiteral("%1 (%2)").arg(m.captured(2), m.captured(1));
+        QCOMPARE(list.preferred + u'\n' + file.fileName(), first + u'\n' + file.fileName());
+    }
+}
+
+// The 1440p monitor below with its second block one byte short, then with a short tail added.
+void EdidTimingListTest::shorterTailBlockIsIgnored() {
+    QFile f(SamplePath("001427DFC15E.bin"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const EdidTimingList whole = ListEdidTimings(bytes);
+    const EdidTimingList base = ListEdidTimings(bytes.left(128));
+    QCOMPARE(ListEdidTimings(bytes.left(255)).timings, base.timings);
+    QCOMPARE(ListEdidTimings(bytes + QByteArray(100, '\0')).timings, whole.timings);
+    // The base block alone has no VICs, but the preferred, standard and established timings.
+    QCOMPARE(base.preferred, whole.preferred);
+    QVERIFY(base.timings.filter(QRegularExpression("^VIC ")).isEmpty());
+    const QRegularExpression fixed("^(standard|established) ");
+    QCOMPARE(base.timings.filter(fixed), whole.timings.filter(fixed));
+}
+
 // A 1440p monitor (its rows name only "1080p@60Hz"): the preferred timing, and one of each kind.
 void EdidTimingListTest::preferredAndEveryKind() {
     QFile f(SamplePath("001427DFC15E.bin"));
